The boss content code works out the same thing several times over. The sweep path, the collider polygon and the appearance point are all x y pairs in the tuning text, yet each has its own index arithmetic and its own count check, so the rules are hard to compare and easy to break separately. Reading the arrival plan and searching for the living boss are also buried inside longer functions. Please simplify this so that the pair rule exists once and each function reads as one job. Templates, arrival, warning text and run report must stay exactly as they are.

Three values in the boss's tuning have the same form. The sweep's `path`, the `polygon` and the `appear` point are all written as x y pairs, and all three go through `parse_floats`, which returns a flat list of numbers. After that each place goes its own way. `sweep_of` rejects an odd count and then steps through the list two at a time. The polygon code repeats that test and that loop with `k` instead of `i`, and `appear` indexes elements 0 and 1 directly.

The cost lies mostly in the conditions. The polygon check is `p->size() >= 6 && p->size() % 2 == 0`, while the comment above it speaks of at least three x y pairs, so a reader has to convert between numbers and pairs. The `appear` check is `a->size() == 2`, which really means exactly one pair. If the notion of a valid pair list ever changes, three conditions have to change together, and nothing in the code ties them to each other.

I therefore want one file-local function, `parse_pairs`, that turns a value into a list of `Vec2`. It returns `std::nullopt` when `parse_floats` fails or when the count is odd. The callers then state their own requirement in pairs: the polygon needs `size() >= 3`, `appear` needs `size() == 1`, and the sweep accepts any count.

The helper must not print anything. At present only the sweep warns about bad input, and the polygon's comment says outright that a bad value prints nothing. A warning inside the helper would make the polygon and `appear` noisy, which is a change in output that nobody asks for. An optional result leaves that decision with the caller, so `sweep_of` keeps its `fprintf` with the same text.

`Vec2` is the right element type because `PolygonCollider::points` is a `std::vector<Vec2>`, so the polygon can be assigned whole. The collider has just been added to the template, so its points are empty, and assigning gives the same content as pushing each point. The sweep and `appear` need a `Vec3`, and both set z to 0 explicitly, as they do today. Returning `Vec3` from the helper would suit those two but would make the polygon drop a component again.

Take a polygon of "0 0 1 0 0 1". Today `parse_floats` gives six numbers, the check passes, and the loop pushes (0, 0), (1, 0) and (0, 1). With the helper the value becomes those three pairs, `size() >= 3` holds, and the same three points are assigned. For "0 0 1 0" there are four numbers today, which is below six, so the collider stays without points. With the helper there are two pairs, which is below three, and the result is again no points and no message.

For a sweep path of "1 2 3", the present code sees three numbers, prints the warning and returns an empty path. The helper returns `std::nullopt` for the odd count, and `sweep_of` prints the same warning and returns the same empty path. An empty number list has an even count, so in both forms it gives an empty path without a warning. An `appear` of "0 6.6" is one pair and sets the point, whereas "0 6.6 0" is odd and leaves the plan's default in place, as the `size() == 2` check does now.

The plan deserves a function of its own as well. The end of `make_boss_template` stops building an entity and starts filling `out.boss_plan`, which is a separate output. I move that into `read_boss_plan`, which takes the section and the plan. The fallbacks must still be the plan's own current values, and `levels` must still be appended to rather than replaced. Clearing the list first might look tidier, but it would change what a second call leaves behind, so I keep the append. The call stays after `out.Boss` is set, so the order of the writes is the same.

`build_boss_arrival` has a smaller form of the same awkwardness, because it spells out `t.boss_plan` for each of four fields. A local reference named `plan` makes it plain that the component is a copy of the plan. I considered giving `BossArrival` a plan member instead, but the component's fields are declared elsewhere and other code may read them, so the field-by-field copy is the right boundary here.

In `report_boss`, a loop with nested conditions and a `break` fills `current` before any reporting starts. A function `living_boss` that returns the first match, or null, needs neither the mutable variable nor the `break`. The filter has to remain exact: the entity is non-null, active in the hierarchy and not pending destruction. `World::find_component` looks like a shortcut, but it checks only that the entity is active, so a boss awaiting destruction would still be reported instead of null. That is why I keep the explicit loop, and the comment about a dying boss moves with it.

Lifetimes are safe with a `std::string_view` parameter. `TuningSection::get` returns a `std::string` by value, and that temporary lives until the end of the full expression containing the call, while the helper returns a vector that owns its numbers. The new functions belong in the anonymous namespace, so no header changes, and the callers that build the level scene and its templates keep the same three entry points. I also include `<optional>`, `<string_view>` and `<vector>` directly, since the file now names those types itself.

Tests should pin the boundaries where numbers become pairs. For the polygon, that means two pairs, three pairs and an odd count above six. For `appear`, it means one pair, two pairs and three numbers, where only the first moves the point. For the sweep, an odd count should give an empty path and the warning. For the report, a boss that is already marked for destruction should give a null `boss`, because that is the case a careless simplification of the search would break.

@@ -8,6 +8,9 @@
 #include "content/boss_content.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "boss/boss.hpp"
 #include "boss/boss_flight.hpp"
@@ -20,19 +23,49 @@
 
 namespace {
 
-// Reads the numbers in pairs: "1 2 3 4" becomes (1, 2, 0) and (3, 4, 0). A missing section gives
-// an empty path silently, while unreadable numbers or an odd count also print a warning.
+// Reads the numbers in pairs: "1 2 3 4" becomes (1, 2) and (3, 4). Unreadable numbers or an odd
+// count give nullopt and print nothing: whether that deserves a warning is up to the caller.
+std::optional<std::vector<Vec2>> parse_pairs(std::string_view value) {
+  const auto nums = parse_floats(value);
+  if (!nums || nums->size() % 2 != 0) return std::nullopt;
+  std::vector<Vec2> pairs;
+  for (std::size_t i = 0; i + 1 < nums->size(); i += 2) pairs.push_back({(*nums)[i], (*nums)[i + 1]});
+  return pairs;
+}
+
+// The points of the loop, at z 0. A missing section gives an empty path silently, while
+// unreadable numbers or an odd count also print a warning.
 std::vector<Vec3> sweep_of(const TuningText& paths) {
   std::vector<Vec3> out;
   const TuningSection* s = paths.find("BossSweep");
   if (!s) return out;
-  const auto nums = parse_floats(s->get("path"));
-  if (!nums || nums->size() % 2 != 0) {
+  const auto points = parse_pairs(s->get("path"));
+  if (!points) {
     std::fprintf(stderr, "[warn] paths.txt: the boss's path needs x y pairs\n");
     return out;
   }
-  for (std::size_t i = 0; i + 1 < nums->size(); i += 2) out.push_back({(*nums)[i], (*nums)[i + 1], 0.f});
+  for (const Vec2& p : *points) out.push_back({p.x, p.y, 0.f});
   return out;
+}
+
+// Which levels place the boss, and when and where it comes. The plan's own values are the
+// fallbacks, and the levels are added to those it already has.
+void read_boss_plan(const TuningSection& s, LevelTemplates::BossPlan& plan) {
+  if (const auto l = parse_floats(s.get("levels")))
+    for (float v : *l) plan.levels.push_back(static_cast<int>(v));
+  plan.after_waves = s.get_int("after_waves", plan.after_waves);
+  plan.delay = s.get_float("delay", plan.delay);
+  if (const auto a = parse_pairs(s.get("appear")); a && a->size() == 1)
+    plan.appear = {a->front().x, a->front().y, 0.f};
+}
+
+// The first boss that is active and not about to be destroyed, so a dying one is already
+// reported as null.
+const BossCs* living_boss(const World& w) {
+  for (const Entity* e : w.entities())
+    if (e && e->active_in_hierarchy() && !e->pending_destroy())
+      if (const BossCs* b = e->get<BossCs>()) return b;
+  return nullptr;
 }
 
 }  // namespace
@@ -50,8 +83,7 @@
   body.is_trigger = true;
   // A polygon needs at least three x y pairs. Anything less, or an odd count, leaves the collider
   // without points and prints nothing.
-  if (const auto p = parse_floats(s->get("polygon")); p && p->size() >= 6 && p->size() % 2 == 0)
-    for (std::size_t k = 0; k + 1 < p->size(); k += 2) body.points.push_back({(*p)[k], (*p)[k + 1]});
+  if (const auto p = parse_pairs(s->get("polygon")); p && p->size() >= 3) body.points = *p;
 
   BossCs& boss = tpl.add<BossCs>();
   boss.ScoreValue = s->get_int("score", 0);
@@ -74,36 +106,23 @@
   flight.Explosion = out.ExplosionEnemy;
   out.Boss = &tpl;
 
-  LevelTemplates::BossPlan& plan = out.boss_plan;
-  if (const auto l = parse_floats(s->get("levels")))
-    for (float v : *l) plan.levels.push_back(static_cast<int>(v));
-  plan.after_waves = s->get_int("after_waves", plan.after_waves);
-  plan.delay = s->get_float("delay", plan.delay);
-  if (const auto a = parse_floats(s->get("appear")); a && a->size() == 2) plan.appear = {(*a)[0], (*a)[1], 0.f};
+  read_boss_plan(*s, out.boss_plan);
 }
 
 Entity& build_boss_arrival(World& w, const LevelTemplates& t) {
   Entity& e = w.create("BossArrival");
   BossArrival& arrival = e.add<BossArrival>();
   arrival.boss = t.Boss;
-  arrival.levels = t.boss_plan.levels;
-  arrival.after_waves = t.boss_plan.after_waves;
-  arrival.delay = t.boss_plan.delay;
-  arrival.appear = t.boss_plan.appear;
+  const LevelTemplates::BossPlan& plan = t.boss_plan;
+  arrival.levels = plan.levels;
+  arrival.after_waves = plan.after_waves;
+  arrival.delay = plan.delay;
+  arrival.appear = plan.appear;
   return e;
 }
 
 void report_boss(World& w, JsonObject& o) {
-  const BossCs* current = nullptr;
-  // Takes the first boss that is active and not about to be destroyed, so a dying one is already
-  // reported as null.
-  for (const Entity* e : w.entities())
-    if (e && e->active_in_hierarchy() && !e->pending_destroy())
-      if (const BossCs* b = e->get<BossCs>()) {
-        current = b;
-        break;
-      }
-  if (current) {
+  if (const BossCs* current = living_boss(w)) {
     JsonObject boss;
     boss.set("health", static_cast<double>(current->health_Boss));
     boss.set("max", static_cast<double>(current->max_HealthBoss));
